An uploaded attachment always goes out as an `input_file` part, even when its MIME type says it is an image, so the model is offered a picture as a document. OpenAI options set on an upload, such as `detail`, are silently dropped too. MIME families are also compared by exact case: `IMAGE/PNG` bytes go out as a file, and a slash inside MIME parameters is taken for part of the type. Uploaded images should be sent as images, with `detail` automatic unless set, uploads should keep the caller's options, and MIME case and parameters should not matter. Uploads without a usable MIME type stay files.

The decision that matters here is whether an attachment becomes an `input_image` part or an `input_file` part. Three forms of attachment have to make it: bytes sent as a data URL, a plain URL, and the id of a file already uploaded. Today each form makes the decision in its own way, and the upload form does not make it at all.

In `_parse_attachment`, the `UploadedAttachment` branch builds an empty object, sets the type to `INPUT_FILE`, sets `FILE_ID` and returns. It never looks at `mime_type`, although the record inherits that field from `Attachment`. An upload with id `file-abc` and MIME type `image/png` therefore gives `{"type": "input_file", "file_id": "file-abc"}`. The same picture sent as bytes takes the image branch a few lines further down.

The same branch also never calls `openai_options`. The bytes and URL forms start from those options and then write the fixed keys over them. If a caller uses `with_kwargs` to set `detail` to `high` on an upload, the setting disappears without an error. For an image that option matters, so correcting the type alone would leave the caller with half a result.

The second cause sits in `mime_family`, which returns the text before the slash exactly as it was written. MIME types are case-insensitive, but `_parse_attachment` compares the result directly with the text of `AttachmentType::IMAGE`. For `IMAGE/PNG` the family is `IMAGE`, the comparison fails, and the bytes go out as `input_file`. In the URL form the same raw family goes to `is_document_mime_type`, which probably expects lower case as well; a family it does not recognise falls through to the image part.

`mime_family` also searches the whole text for a second slash, parameters included. A type such as `application/ld+json; profile="a/b"` is well formed, yet the slash inside the parameter makes it throw `RizurodezValueError`. Cutting the text at the first semicolon before looking for slashes solves this, because the parameters say nothing about the family.

Throwing is not acceptable for uploads, though. `UploadedAttachment::Options` has a `mime_type` that defaults to empty, and its documented example sets only an id, a provider and a file name. Such an upload is accepted today, so calling `mime_family` in that branch would turn a working request into an error. I split the parsing from the refusal instead: `find_mime_family` returns an optional, and `mime_family` wraps it and throws the same message as now.

With that split, an upload is an image only if `find_mime_family` finds the image family. An empty text, or a malformed one such as `image` without a slash, gives no family, and the upload stays a file as it is today. I considered guessing from the file name when the MIME type is missing, but that needs a list of extensions and would change what goes out for records that never stated a type. The MIME type is the field that states it, so I stop there.

For the new image part I have to choose a `detail` default. The URL form already sets `detail` to `InputType::AUTO` and lets the caller's options replace it. An upload id is also a reference to an image held elsewhere, so I give it the same default through `image_reference_options`. Inline image bytes carry no default `detail` at present, and I leave them without one, since nothing about them is wrong in that respect.

The fixed keys are then written in two small functions, `image_part` and `file_part`, which take the starting options and the name of the member that holds the source. I could have added only an `if` to the upload branch, but that would be one more hand-written copy of the same assignments, and the upload branch went wrong precisely because it was a separate copy. With the two functions, all three forms differ only in their options, in the source key and in the `filename` that inline files add, and the fixed keys still win over the caller's options because they are written last.

Take an upload with id `file-abc`, MIME type `image/png` and the option `detail` set to `high`. The present lines give `{"type": "input_file", "file_id": "file-abc"}`. The new lines give `{"detail": "high", "type": "input_image", "file_id": "file-abc"}`, and without the option `detail` is the automatic value. An upload with MIME type `application/pdf` and no options keeps exactly the object it has today, with its two keys in the same order.

Now take inline bytes typed `IMAGE/PNG`. At present the family is `IMAGE`, so the part is an `input_file` with `file_data` and `filename`. Afterwards the family is `image`, and the part is an `input_image` with `image_url`. The data URL itself still comes from `to_data_url()`, so I do not rewrite the caller's spelling of the type there; only the comparison changes. For inline bytes already typed `image/png`, and for PDF bytes, the keys, values and order stay as they are.

There is one small consequence at the edge of the parser. A text whose only slash lies after a semicolon, such as `image; a/b`, passes today with the odd family `image; a`. Once parameters are ignored it has no slash left and is refused with the existing message. That is the right answer, since it never was a type and subtype. A type like `a/b/c` is refused as before, and I keep accepting `image/`, because tightening the check is a separate question.

The URL method keeps its order of tests: a document family gives a file part with `file_url`, and anything else gives an image part. I only replace the bodies of the two branches. It remains to be checked whether the base invoker's `_validate_attachment` compares MIME families by case as well; if it does, a mixed-case type may be turned away before it reaches these methods. The upload fix does not depend on letter case at all.

Tests should pin the upload cases first: an image type, an image type with `detail` set, a PDF with and without options, an empty MIME type and a malformed one. Then come inline bytes and a URL with mixed-case types, plus a parameter containing a slash. The refusal of `a/b/c` should be asserted with its full message, and the ordinary inline and URL parts compared as whole objects, so that the shared functions cannot reorder or lose a key unnoticed.

@@ -1,8 +1,14 @@
 // The conversation of the OpenAI Responses invoker in the interface's request shape: the
 // leading system text becomes "instructions", each message becomes one message item or a
-// run of top-level function-call, function-call-output and reasoning items.
+// run of top-level function-call, function-call-output and reasoning items. An attachment
+// becomes an image or a file part by its MIME type, whether it travels as bytes, as a URL
+// or as the id of an uploaded file.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pystyle/json.hpp"
@@ -23,14 +29,27 @@
 
 namespace {
 
-// The family of a "family/subtype" MIME type; anything else is refused.
+// The family of a "family/subtype" MIME type in lower case, or none for any other text.
+// MIME types do not depend on case, and the parameters after ";" are no part of the type:
+// a "/" inside them does not count.
+std::optional<std::string> find_mime_family(const std::string& mime_type) {
+  const std::string type = mime_type.substr(0, mime_type.find(';'));
+  const auto slash = type.find('/');
+  if (slash == std::string::npos || type.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  std::string family = type.substr(0, slash);
+  std::transform(family.begin(), family.end(), family.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return family;
+}
+
+// The same family where the MIME type is required: anything else is refused.
 std::string mime_family(const std::string& mime_type) {
-  const auto slash = mime_type.find('/');
-  if (slash == std::string::npos || mime_type.find('/', slash + 1) != std::string::npos) {
+  const auto family = find_mime_family(mime_type);
+  if (!family) {
     throw RizurodezValueError("Invalid attachment MIME type: '" + mime_type +
                               "'. Use a MIME type of the form type/subtype and retry.");
   }
-  return mime_type.substr(0, slash);
+  return *family;
 }
 
 // The caller's OpenAI options of an attachment, merged first so the fixed keys win.
@@ -50,6 +69,30 @@
   members.emplace_back(first_key, std::forward<First>(first));
   members.emplace_back(second_key, std::forward<Second>(second));
   return object;
+}
+
+// The options of an image sent by reference (a URL or a file id): "detail" is automatic
+// unless the caller's options set it.
+Json image_reference_options(const schema::Attachment& attachment) {
+  Json options(Json::value_t::object);
+  options[Key::DETAIL] = InputType::AUTO;
+  const Json given = openai_options(attachment);
+  for (const auto& [key, value] : given.items()) options[key] = value;
+  return options;
+}
+
+// An image part on top of `options`; `source_key` names the member that holds the image.
+Json image_part(Json options, std::string_view source_key, const std::string& source) {
+  options[Key::TYPE] = InputType::INPUT_IMAGE;
+  options[source_key] = source;
+  return options;
+}
+
+// A file part on top of `options`; `source_key` names the member that holds the file.
+Json file_part(Json options, std::string_view source_key, const std::string& source) {
+  options[Key::TYPE] = InputType::INPUT_FILE;
+  options[source_key] = source;
+  return options;
 }
 
 bool is_item_content(const MessageContent& content) {
@@ -138,21 +181,19 @@
 
 Json OpenAILMInvoker::_parse_attachment(const std::shared_ptr<schema::Attachment>& content) {
   if (const auto* uploaded = dynamic_cast<const schema::UploadedAttachment*>(content.get())) {
-    Json part = Json::object();
-    part[Key::TYPE] = InputType::INPUT_FILE;
-    part[Key::FILE_ID] = uploaded->id;
-    return part;
+    // An upload may carry no MIME type, so a missing or malformed one is not refused here:
+    // such an upload goes as a file.
+    if (find_mime_family(uploaded->mime_type) == to_string(schema::AttachmentType::IMAGE)) {
+      return image_part(image_reference_options(*uploaded), Key::FILE_ID, uploaded->id);
+    }
+    return file_part(openai_options(*uploaded), Key::FILE_ID, uploaded->id);
   }
   const std::string family = mime_family(content->mime_type);
   const std::string data_url = content->to_data_url();
-  Json part = openai_options(*content);
   if (family == to_string(schema::AttachmentType::IMAGE)) {
-    part[Key::TYPE] = InputType::INPUT_IMAGE;
-    part[Key::IMAGE_URL] = data_url;
-    return part;
-  }
-  part[Key::TYPE] = InputType::INPUT_FILE;
-  part[Key::FILE_DATA] = data_url;
+    return image_part(openai_options(*content), Key::IMAGE_URL, data_url);
+  }
+  Json part = file_part(openai_options(*content), Key::FILE_DATA, data_url);
   part[Key::FILENAME] = content->filename;
   return part;
 }
@@ -161,18 +202,9 @@
   const std::string family = mime_family(content->mime_type);
   const std::string url = content->url.value_or("");
   if (is_document_mime_type(family)) {
-    Json part = openai_options(*content);
-    part[Key::TYPE] = InputType::INPUT_FILE;
-    part[Key::FILE_URL] = url;
-    return part;
-  }
-  Json part = Json::object();
-  part[Key::DETAIL] = InputType::AUTO;
-  const Json options = openai_options(*content);
-  for (const auto& [key, value] : options.items()) part[key] = value;
-  part[Key::TYPE] = InputType::INPUT_IMAGE;
-  part[Key::IMAGE_URL] = url;
-  return part;
+    return file_part(openai_options(*content), Key::FILE_URL, url);
+  }
+  return image_part(image_reference_options(*content), Key::IMAGE_URL, url);
 }
 
 }  // namespace vorn_rizurodez::lm_invoker
